The Import and Export colours dialogs should go by the extension of the palette file. Today import opens listing only one format's files, so a palette in the other format looks missing until the user changes the file type. Export writes whatever type is selected, so a name typed as .txt can end up holding a .gpl palette, which the program meant to read it may refuse. Import should first offer the palettes of both formats together. Export should write the format that the typed extension names, in upper or lower case, and use the selected type for any other name.

Both dialogs draw on one table, kPaletteDialogTypes, which holds an entry for each of the two formats and then kAllFiles. OnImport passes the whole table and OnExport passes its first entries through std::span. FileDialogRequest says that the first type offered is the one selected, so import always opens on the first format alone. A folder that holds only .txt palettes therefore looks empty when the dialog appears, although ReadPalette would accept those files.

The narrow listing gains nothing, because ReadPalette is declared to tell the formats apart by content. The type selected in the Open dialog is not even returned: AskFileToOpen gives back a path and nothing else. The type is purely a filter on what the user sees, so one more entry covering both formats cannot change how a file is read. The FileType declaration already allows several patterns separated by semicolons, which is all that such an entry needs.

Export has the opposite weakness. OnExport computes the format from destination->fileType alone, clamped with std::min, and never looks at destination->path. Suppose the first type is selected and the user types march.txt, so that the dialog returns C:\palettes\march.txt with fileType 0. The present code takes kWindowFormats[0] and writes a gpl palette into a file called .txt. This program would still import it, but the tool that the user had in mind probably goes by the extension and may well reject it.

I want the extension to win there, because a typed extension is the more deliberate of the two signals, while the selected type is often just the default. The alternative is to let the type win and rename the file to match it. That would write to a path other than the one the user confirmed, and the dialog's question about replacing a file would have been asked about the wrong name. Choosing the format instead leaves the path exactly as it was chosen.

So FormatToWrite takes the whole SaveDestination. It takes the file's own name with FileNameOf, looks for the last dot, and compares what follows with the extension of each entry in kWindowFormats. For the example above it finds txt and returns the txt format, even though fileType is 0. Going through FileNameOf keeps the search to the file's own name for a path such as C:\old.txt\march, where the only dot belongs to a folder. There the name has no extension, and the selected type decides.

When no extension matches, the function falls back to the same clamped lookup that OnExport uses today. A name like march.pal with fileType 1 gives kWindowFormats[1] before and after, and so does a name that ends in a bare dot. A .json name also falls through to the selected type, because JSON is not among the window's formats. I do not want to refuse such names, since the user may have a reason for them and they work now.

The comparison has to ignore case, since Windows file names do, and MARCH.TXT should mean the same as march.txt. The core's extensions are narrow ASCII in lower case and the path is UTF-16, so IsExtension checks the lengths first, folds only A to Z, and compares character by character. A locale-aware comparison would be the wrong tool for three ASCII letters, because its answer could depend on the user's language. Widening each extension into a string just to compare it would be needless work.

For the lists I prefer two named tables to one shared table with offsets. With the combined entry placed first, export would have to skip one entry and take the next two, and the index in SaveDestination would line up with kWindowFormats only through that arithmetic. kExportTypes holds exactly the two formats in that order, so the index keeps its meaning. kImportTypes begins with the combined entry, reuses both export entries and ends with kAllFiles. The file then no longer names std::span, so that include can go.

The combined texts should come from the same source as the others. DialogText already joins string_view parts at compile time, so the pattern becomes *.gpl;*.txt and the description All Palettes (*.gpl;*.txt). The description has 26 characters, well inside the room of 40. Deriving both from FileTypeOf means that a changed extension in the core reaches the filter, the label and the export comparison together.

One interaction still has to be checked. AskWhereToSave is given the gpl extension as its default, to be added to a name typed without one. If the user selects the second type and types only march, the dialog probably adds the extension of the selected type, as the Windows save dialogs usually do. If it added gpl instead, the file would now be written as gpl, so its name and content would still agree, but the selected type would be overridden. That case deserves a try by hand.

A test should drive the export with the first type selected and a .txt name, and confirm that the file's content is what WritePalette gives for the txt format. The same test with an upper-case extension pins the case folding, and a .pal name with the second type pins the fallback. A dotted folder with an extensionless name pins the fallback for such a path. For import, it is enough to check that the first entry's pattern covers both extensions and that the separate types and All Files still follow it.

@@ -1,11 +1,12 @@
 // Palettes from the main window: the module's 24 colours out to a palette file, and back as one
-// step that can be undone. Nothing reaches the module until Save.
+// step that can be undone. Nothing reaches the module until Save. The dialogs go by a palette
+// file's extension: import lists the files of both formats together, and export writes the format
+// that the name typed asks for.
 
 #include <algorithm>
 #include <iterator>
 #include <optional>
 #include <initializer_list>
-#include <span>
 #include <string>
 #include <string_view>
 
@@ -41,6 +42,18 @@
     return kPaletteFileTypes.front();
 }
 
+// Whether typed, what follows the last dot of a file's name, is this extension of the core's. File
+// names differ in no case on Windows, and the core's extensions are ASCII in lower case.
+constexpr bool IsExtension(std::wstring_view typed, std::string_view extension) {
+    if (typed.size() != extension.size()) return false;
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        const wchar_t c = typed[i];
+        const wchar_t lower = c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+        if (lower != static_cast<wchar_t>(extension[i])) return false;
+    }
+    return true;
+}
+
 constexpr DialogText DescriptionOf(PaletteFormat format) {
     return {FileTypeOf(format).program, " Palette (*.", FileTypeOf(format).extension, ")"};
 }
@@ -52,12 +65,39 @@
 constexpr DialogText kPatterns[] = {PatternOf(kWindowFormats[0]), PatternOf(kWindowFormats[1])};
 constexpr DialogText kDefaultExtension{FileTypeOf(kWindowFormats[0]).extension};
 
-// In the order the dialogs offer them: export offers the formats, import them and any file.
-constexpr FileType kPaletteDialogTypes[] = {
+// The files of both formats at once, for import, which tells the formats apart by the content.
+constexpr DialogText kAllPalettesDescription{"All Palettes (*.", FileTypeOf(kWindowFormats[0]).extension, ";*.",
+                                             FileTypeOf(kWindowFormats[1]).extension, ")"};
+constexpr DialogText kAllPalettesPattern{"*.", FileTypeOf(kWindowFormats[0]).extension, ";*.",
+                                         FileTypeOf(kWindowFormats[1]).extension};
+
+// What export offers: the formats, in the order of kWindowFormats.
+constexpr FileType kExportTypes[] = {
     {kDescriptions[0].text, kPatterns[0].text},
     {kDescriptions[1].text, kPatterns[1].text},
+};
+
+// What import offers: every palette first, then each format alone, then any file.
+constexpr FileType kImportTypes[] = {
+    {kAllPalettesDescription.text, kAllPalettesPattern.text},
+    kExportTypes[0],
+    kExportTypes[1],
     kAllFiles,
 };
+
+// The format to write at the place the user chose: the one whose extension the file's name has, or
+// the type selected in the dialog when the name has another extension or none.
+PaletteFormat FormatToWrite(const SaveDestination& destination) {
+    const std::wstring name = FileNameOf(destination.path);
+    const std::size_t dot = name.rfind(L'.');
+    if (dot != std::wstring::npos) {
+        const std::wstring_view extension = std::wstring_view(name).substr(dot + 1);
+        for (const PaletteFormat format : kWindowFormats) {
+            if (IsExtension(extension, FileTypeOf(format).extension)) return format;
+        }
+    }
+    return kWindowFormats[std::min(destination.fileType, std::size(kWindowFormats) - 1)];
+}
 
 }  // namespace
 
@@ -77,18 +117,17 @@
 
 // A failure of a dialog or of the palette file is thrown to the window's boundary.
 void MainWindow::OnExport() {
-    const FileDialogRequest request{.title = L"Export colours",
-                                    .fileTypes = std::span(kPaletteDialogTypes).first(std::size(kWindowFormats))};
+    const FileDialogRequest request{.title = L"Export colours", .fileTypes = kExportTypes};
     const std::optional<SaveDestination> destination = AskWhereToSave(window_.Get(), request, kDefaultExtension.text);
     if (!destination) return;
-    const PaletteFormat format = kWindowFormats[std::min(destination->fileType, std::size(kWindowFormats) - 1)];
+    const PaletteFormat format = FormatToWrite(*destination);
     WriteTextFile(destination->path,
                   WritePalette(format, document_.Colours(), NarrowToUtf8(FileNameOf(document_.Path()))));
 }
 
 void MainWindow::OnImport() {
     const std::optional<std::wstring> path =
-        AskFileToOpen(window_.Get(), {.title = L"Import colours", .fileTypes = kPaletteDialogTypes});
+        AskFileToOpen(window_.Get(), {.title = L"Import colours", .fileTypes = kImportTypes});
     if (!path) return;
     const std::optional<std::string> text = ReadTextFile(*path, kPaletteMaxBytes);
     const PaletteReadResult palette = text ? ReadPalette(*text) : RefuseLongPalette();
